A mode record that the program took from a display earlier can stop working. The X server may give the same mode a new RandR ID, for example after a monitor is plugged in again, and applying the record then fails although the display still offers that mode. Applying such a record should set the mode with the same timings under its present ID. Likewise, if the mode due to be put back has gone from the display, and the display has since moved to a mode we did not apply, a new temporary change should put that present mode back. Records whose ID is still listed should apply as before.

The weakness starts in configureDisplay. It takes the ID straight from the record that the caller hands in, either raw->id or mode.id, and stores it in configured_ next to the display. Nothing there asks whether the output still lists that ID. The record may be old, because it was filled in when the mode list was read and the caller may have kept it for a while.

RandR mode IDs are server resources and not lasting names for a set of timings. When a monitor goes away, the server can destroy the modes that nothing else refers to, and it creates them again with new IDs when the monitor returns. The output keeps its own ID, so the display looks the same to the caller. The 1920x1080 mode in an old record then carries a number that the server no longer knows.

Take a record with ID 70, width 1920, height 1080, dotClock 148500000, hTotal 2200 and vTotal 1125. After the monitor is plugged in again, suppose the output lists the same timings as ID 91. Today modeId becomes 70, and 70 is what configured_ holds. The server should refuse it, and setOutputMode returns true only when the server accepts every request, so the operator sees a failed change for a mode that the monitor plainly offers.

With the lookup in place, configureDisplay reads the output again and finds that 70 is not in its list. It then compares timings and stores 91. If the output still lists 70, the lookup returns 70 at once without looking at any timings, so a record that is still valid leads to the same stored pair as today.

The record already carries what the comparison needs. The handle in raw is a copy of the whole XRRModeInfo, so the old timings survive even when the ID is dead. I compare width, height, dotClock, the sync and total fields of both axes, hSkew and modeFlags. I leave the name out on purpose: it is a pointer in XRRModeInfo, and in a copied record it may point into screen resources that have already been freed.

Matching on size and refreshHz from ModeInfo would be looser, and I decide against it. Two modes can share a size and differ slightly in rate or blanking, and an operator who tries a particular one should get exactly that one. Exact timings avoid both a tolerance and a guess. If two listed modes have identical timings, the first in the output's order is taken, and both describe the same signal.

The lookup belongs in configureDisplay because that is the last point where the whole record is at hand. configured_ stores only a display and an unsigned long, and its type is declared in the header, which I want to leave alone. Asking callers to read the mode list again before every change would also work, but it would spread a RandR detail to code written against ModePlatform, which says nothing about IDs changing.

There are cases where no better ID can be found. If raw is empty, there are no timings to compare, so mode.id is used as it is now. If the output cannot be read, or no listed mode has the same timings, the recorded ID is kept and the server decides as before. I prefer that to a new refusal at this point, because configureDisplay returns nothing and the outcome is reported when the transaction completes. Under Xwayland no mode is ever set, so I skip the two server requests there.

allModes already makes the two fetches that the lookup needs: the current screen resources, and then the output's record read against them. It returns nullopt when either of them fails. I move that pair into one helper that both functions use. The resources and the output record have to stay together, because the mode IDs in the output record are resolved through those resources. allModes still returns nullopt in the same two cases and then works on the same res and out.

The same ageing affects the snapshot in applyForAppOnly. When the guardian already holds an entry for the display, snapshot is always earlier->snapshot, however long ago it was recorded. Suppose the entry is {10, 20}, the monitor has been plugged in again, the output shows 61 and no longer lists 10, and the next change is to 30. Today the snapshot stays 10, so the entry becomes {10, 30}. When we end, the helper is told to put back a mode that does not exist, and the display probably stays on 30.

In that situation I treat the earlier entry as if it were absent, so snapshot falls back to before, which is 61, and the new entry is {61, 30}. The value 61 is what the display showed just before our change, and we did not put it there, so it is the right mode to return to. Clearing earlier, and not only choosing another snapshot, also means that the later handling of a failed set has no dead entry to put back.

A missing snapshot alone is not enough to justify this. If the output still shows 20, the mode we applied ourselves, then before is our own temporary mode. Adopting it could make the helper bring back a trial mode after the operator has already gone back to the original timings under a new ID. I therefore also require before to differ from earlier->applied. If the output cannot be read, the entry is kept, because a failed query does not prove that the mode is gone. While the output still lists the snapshot, the first temporary change continues to fix what goes back.

One effect on callers deserves a check. ModeInfo compares by id alone, so after a record with 70 is applied as 91, a caller that compares currentMode with its old record finds them unequal even though the right mode is showing. Such a caller gets a refusal today, so this is no loss, but code that confirms a change in that way probably needs a fresh mode list. The file comment should also say that IDs can change, since that explains the lookup.

Tests should pin down the stored choice through its effect on a server where modes can be created and deleted. One case applies a record whose mode was deleted and created again with the same timings, and expects the new ID to be current. A second uses a record whose ID is still listed next to a mode with identical timings, and expects the recorded ID to win. A third uses unmatched timings and expects failure. For the guardian, the {10, 20} example should end with {61, 30}, while the same entry with 10 still listed should keep 10 as its snapshot.

@@ -6,10 +6,15 @@
  * so its helper can put the snapshot back if the process ends. A permanent set, or a return to the
  * snapshot, drops the display from the guardian. Under Xwayland the mode list is cut to the real
  * mode and nothing is ever set.
+ *
+ * The server can give a mode a new ID while we run, for example when a monitor is plugged in again.
+ * So configureDisplay looks an older record up by its timings once its ID is no longer listed, and
+ * a held snapshot that has gone from the output can give way to the mode shown now.
  */
 #include "displays/xrandr_mode_platform.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -23,6 +28,64 @@
 
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
 using OutputPtr = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
+
+// An output's record, with the screen resources that its mode IDs refer to.
+struct OutputRecord {
+    ResourcesPtr res;
+    OutputPtr out;
+};
+
+// Reads both parts afresh; none when either query fails.
+std::optional<OutputRecord> fetchOutput(const XrandrConnection& connection, DisplayId id) {
+    Display* dpy = connection.display();
+    ResourcesPtr res{XRRGetScreenResourcesCurrent(dpy, connection.root()), XRRFreeScreenResources};
+    if (!res) {
+        return std::nullopt;
+    }
+    OutputPtr out{XRRGetOutputInfo(dpy, res.get(), id), XRRFreeOutputInfo};
+    if (!out) {
+        return std::nullopt;
+    }
+    return OutputRecord{std::move(res), std::move(out)};
+}
+
+bool listsMode(const XRROutputInfo& out, unsigned long mode) {
+    const RRMode* end = out.modes + out.nmode;
+    return std::find<const RRMode*>(out.modes, end, mode) != end;
+}
+
+// Everything that makes up the signal. The name is left out: in a copied record it may point into
+// screen resources that have been freed.
+bool sameTimings(const XRRModeInfo& a, const XRRModeInfo& b) {
+    const auto timings = [](const XRRModeInfo& m) {
+        return std::tie(m.width, m.height, m.dotClock, m.hSyncStart, m.hSyncEnd, m.hTotal, m.hSkew,
+                        m.vSyncStart, m.vSyncEnd, m.vTotal, m.modeFlags);
+    };
+    return timings(a) == timings(b);
+}
+
+// The ID under which the output lists the wanted mode now. The recorded ID wins while it is still
+// listed; it is also the answer when no listed mode has the same timings, and the server then
+// refuses it.
+unsigned long presentModeId(const OutputRecord& record, const XRRModeInfo& wanted) {
+    const XRROutputInfo& out = *record.out;
+    if (listsMode(out, wanted.id)) {
+        return wanted.id;
+    }
+    for (int i = 0; i < out.nmode; ++i) {
+        const XRRModeInfo* m = findMode(record.res.get(), out.modes[i]);
+        if (m != nullptr && sameTimings(*m, wanted)) {
+            return m->id;
+        }
+    }
+    return wanted.id;
+}
+
+// True only when the output could be read and does not list the mode.
+bool modeIsGone(const XrandrConnection& connection, DisplayId id, unsigned long mode) {
+    const std::optional<OutputRecord> record = fetchOutput(connection, id);
+    return record && !listsMode(*record->out, mode);
+}
 
 }  // namespace
 
@@ -36,16 +99,11 @@
 XrandrModePlatform::~XrandrModePlatform() = default;
 
 std::optional<std::vector<ModeInfo>> XrandrModePlatform::allModes(DisplayId id) {
-    Display* dpy = connection_->display();
-    const ResourcesPtr res{XRRGetScreenResourcesCurrent(dpy, connection_->root()),
-                           XRRFreeScreenResources};
-    if (!res) {
-        return std::nullopt;
-    }
-    const OutputPtr out{XRRGetOutputInfo(dpy, res.get(), id), XRRFreeOutputInfo};
-    if (!out) {
-        return std::nullopt;
-    }
+    const std::optional<OutputRecord> record = fetchOutput(*connection_, id);
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto& [res, out] = *record;
     // Xwayland lists the output's real mode first, as its one preferred mode; the rest are
     // made up.
     const int listed =
@@ -93,7 +151,14 @@
 
 void XrandrModePlatform::configureDisplay(DisplayId id, const ModeInfo& mode) {
     const auto* raw = static_cast<const XRRModeInfo*>(mode.raw.get());
-    const unsigned long modeId = raw != nullptr ? raw->id : static_cast<unsigned long>(mode.id);
+    unsigned long modeId = raw != nullptr ? raw->id : static_cast<unsigned long>(mode.id);
+    // The record may be older than the server's present IDs. Without the handle there are no
+    // timings to look it up by, and under Xwayland nothing is set anyway.
+    if (raw != nullptr && !connection_->isXwayland()) {
+        if (const std::optional<OutputRecord> record = fetchOutput(*connection_, id)) {
+            modeId = presentModeId(*record, *raw);
+        }
+    }
     // One display per transaction: a second configureDisplay call replaces the first.
     configured_ = std::make_pair(id, modeId);
 }
@@ -129,8 +194,14 @@
         guardian_.forget(id);
         return false;
     }
-    const std::optional<ModeGuardian::Entry> earlier = guardian_.held(id);
-    // The first application-only change of a display fixes what goes back at the end.
+    std::optional<ModeGuardian::Entry> earlier = guardian_.held(id);
+    // A snapshot that the output no longer lists can't be put back. If the output has also left the
+    // mode we applied, the mode it shows now is not ours and becomes the new snapshot.
+    if (earlier && before != earlier->applied &&
+        modeIsGone(*connection_, id, earlier->snapshot)) {
+        earlier.reset();
+    }
+    // Otherwise the first application-only change of a display fixes what goes back at the end.
     const unsigned long snapshot = earlier ? earlier->snapshot : before;
     // Worked case: going from mode 10 to 20 holds {10, 20}. A later change to 30 keeps snapshot 10
     // and holds {10, 30}. A change back to 10 needs no hold and releases the display.
